When a request names its sensor by location, logger and sensor, or sends a list of day starts, a refusal gives one general reason whatever is wrong. Someone whose script sends a fractional logger number, or a list of a hundred day starts with one out of order, has to search for the mistake. The refusal should also say what is wrong: which of the three parameters is at fault and how, or which start in the list is bad, or that there are too few or too many. What is accepted, the status 400 and the general rule in the reason must stay.

In web_station_key one condition covers four separate faults: no location, a location above kNameMax bytes, and a logger or a sensor that integer_of cannot read as int32_t. All of them end in the same Refusal, which says that location, logger and sensor are needed and that the last two are whole numbers. web_day_starts does the same with a single refusal object. It is returned when the parameter is absent, when a piece does not parse, when a start is not after the previous one, and when the count is wrong.

The function knows exactly what failed at the moment it refuses, but that knowledge is lost. For the day starts this hurts most, because the list may hold up to kInjectionDaysMax + 1 values and the reason does not give a position. For the station parameters, a logger that is a whole number but does not fit int32_t gets a text asking for whole numbers, which is misleading.

I keep the general sentence as the beginning of each reason and append a colon and the specific problem. The sentence still teaches the rule, and anything that looks for it at the start of the reason still finds it. Replacing the sentence with only the specific problem would be shorter, but the user would then fix one fault without learning the whole rule. I also do not repeat the offending text in the reason. It comes from the request and can be long, and the parameter's name or the position in the list is enough to find it.

The wording for numbers is needed for logger, sensor and each day start, so it goes into a small helper beside integer_of, called integer_problem. It tells an absent parameter from an empty one and describes anything else as not a whole number in range, which is true both for "7.5" and for a value too large for the type. Having integer_of itself return a reason would be the other route, but it returns an optional that its callers test directly, and changing that would touch code that has no need of it.

Take location "pen1", logger "7.5" and sensor "0". Today the reason is "location, logger and sensor are needed (logger and sensor whole numbers)". With the new lines it continues with ": logger is not a whole number in range". If several parameters are wrong, the first in the order location, logger, sensor is named. An empty location is still accepted, since only an absent or too long one is refused, and the limit is still compared with a strict greater-than.

For the days, take "0,86400,86400". The third value equals the second, so the present condition refuses it with the general reason alone. The new lines append "start 3 is not after the one before". The position is times.size() + 1, because times holds the starts already taken, so counting begins at 1 as a person would count. For "0,86400," the trailing comma leaves an empty third piece and the reason ends in "start 3 is empty". A lone "0" parses and leaves the loop with one element, so it ends in "there is only one".

The count check after the loop splits in two, because too few and too many need different words. Zero elements cannot reach it: every pass through the loop either returns or pushes a start. On the other side the loop stops one start beyond the limit, so the total is not known there. The text therefore says "there are more than 101" and does not claim an exact number. The general sentence now comes from a lambda that takes the specific problem, which keeps the rule's text in one place for all its returns.

The web server passes both functions' results through accepted, and the return types stay the same, so nothing there has to follow. A client that compares the whole reason for equality would notice the longer text, and existing tests should be checked for that. New tests should pin the named parameter for an absent, an empty and a fractional logger, the order when two parameters are wrong, and the position for an unordered, an empty and an unreadable start. They should also cover one start, exactly 101 starts, which remain acceptable within the allowed span, and 102, which are refused for their count.

@@ -41,6 +41,14 @@
   return value;
 }
 
+// What keeps integer_of from reading text, worded to follow the name of what text stands for.
+std::string integer_problem(const WebParam& text) {
+  if (!text) {
+    return "is missing";
+  }
+  return text->empty() ? "is empty" : "is not a whole number in range";
+}
+
 // a - b, held at int64's ends instead of overflowing.
 int64_t saturated_difference(int64_t a, int64_t b) {
   int64_t difference = 0;
@@ -58,8 +66,17 @@
                                      const WebParam& sensor) {
   std::optional<int32_t> logger_number = integer_of<int32_t>(logger);
   std::optional<int32_t> sensor_number = integer_of<int32_t>(sensor);
-  if (!location || location->size() > kNameMax || !logger_number || !sensor_number) {
-    return Refusal{400, "location, logger and sensor are needed (logger and sensor whole numbers)"};
+  const std::string rule =
+      "location, logger and sensor are needed (logger and sensor whole numbers): ";
+  // The order here decides which parameter a refusal names when several are wrong.
+  if (!location || location->size() > kNameMax) {
+    return Refusal{400, rule + (location ? "location is too long" : "location is missing")};
+  }
+  if (!logger_number) {
+    return Refusal{400, rule + "logger " + integer_problem(logger)};
+  }
+  if (!sensor_number) {
+    return Refusal{400, rule + "sensor " + integer_problem(sensor)};
   }
   return StationKey{*location, *logger_number, *sensor_number};
 }
@@ -209,10 +226,13 @@
 }
 
 WebInput<std::vector<DaySpan>> web_day_starts(const WebParam& starts, int64_t max_range) {
-  const Refusal refusal{400, "days must be 2 to " + std::to_string(kInjectionDaysMax + 1) +
-                                 " day starts (seconds since 1970) in order, separated by commas"};
+  auto refusal = [](const std::string& problem) {
+    return Refusal{400, "days must be 2 to " + std::to_string(kInjectionDaysMax + 1) +
+                            " day starts (seconds since 1970) in order, separated by commas: " +
+                            problem};
+  };
   if (!starts) {
-    return refusal;
+    return refusal("none are given");
   }
   std::vector<int64_t> times;
   size_t at = 0;
@@ -222,9 +242,15 @@
     size_t comma = starts->find(',', at);
     // After the last comma, comma is npos and substr cuts the count at the text's end. A trailing
     // comma leaves an empty piece, which is refused.
-    std::optional<int64_t> time = integer_of<int64_t>(starts->substr(at, comma - at));
-    if (!time || (!times.empty() && *time <= times.back())) {
-      return refusal;
+    const std::string piece = starts->substr(at, comma - at);
+    std::optional<int64_t> time = integer_of<int64_t>(piece);
+    // Counted from 1, for people.
+    const std::string name = "start " + std::to_string(times.size() + 1);
+    if (!time) {
+      return refusal(name + " " + integer_problem(piece));
+    }
+    if (!times.empty() && *time <= times.back()) {
+      return refusal(name + " is not after the one before");
     }
     times.push_back(*time);
     if (comma == std::string::npos) {
@@ -232,8 +258,11 @@
     }
     at = comma + 1;
   }
-  if (times.size() < 2 || times.size() > kInjectionDaysMax + 1) {
-    return refusal;
+  if (times.size() < 2) {
+    return refusal("there is only one");
+  }
+  if (times.size() > kInjectionDaysMax + 1) {
+    return refusal("there are more than " + std::to_string(kInjectionDaysMax + 1));
   }
   if (saturated_difference(times.back(), times.front()) > max_range) {
     return Refusal{400, "days span at most " + std::to_string(max_range / 86400) + " days"};
